The tests for writing an ini file only cover system calls that return an error, after which the program can still clean up. They do not cover a process that dies in the middle of a write, or a power cut at that moment. Yet `KsIniFile` promises that the file on disk is always either the old one or the new one. Please add coverage for dying and for losing power at each write, flush, close, sync, rename and folder sync of an update. It should also confirm that the surviving file opens and can be written again. Existing checks must stay.

The failure test for `KsIniFile` builds a large file, changes one value in section `A`, and lets one system call of `Write` fail with `EIO`. It then checks that the error is reported, that the file equals `original`, that no other file is left in the folder, and that a second update succeeds. All of this happens in a process that stays alive, so the library always has the chance to catch the error, remove its new file and open the old one again.

The header of `KsIniFile` promises more than that. It says the file on disk is always either the old one or the new one, because the sections go to a new file that then takes the old one's place. That promise matters most when no handler runs at all, which is the case when the process is killed or the machine loses power. The `EIO` loop cannot show it, because a missing sync produces no error there: in a process that survives, `ReadWholeFile` returns the right bytes whether or not they reached the device.

The test support already has what is needed. A `FaultPlan` accepts `kDie` as the error number and ends the process at the planned call with `kDiedStatus`. The factory also carries a `PowerCutModel`, whose `Image` tells what a watched folder would hold after a power cut. The model journals to an unnamed file that a forked child inherits, so a parent can ask about the work of a child that died.

The support header also mentions `WalkPowerCuts`, but its cut points are `kSync` and `kSyncFolder` calls and the end of the operation. I also want the process to die inside a buffer write, at a close and at the rename, because those are the moments when a half-written file is most likely to be mistaken for the real one. I therefore plan each death directly, with one child per step.

The new test needs the same large file and the same update as the failure test. At present both exist only as locals: a loop that fills `original`, the lambda `update`, and a block that counts the calls of a clean run. Copying them would let the two tests drift apart, so I move them to `BigOriginal`, `BigUpdated`, `UpdateBig` and `CallsOfUpdateBig`. The failure test still compares the whole updated file with the text expected for it. Only the place where that text is built changes.

The sizes are worth working out, since they decide which steps exist. `original` has 17799 bytes and the updated text 17801, because the last section gains its closing blank line. With the 8000-byte buffer this gives two full buffer writes and a flush of the remaining 1801 bytes. The new test takes its numbers of writes, flushes, closes, syncs and renames from a clean run, so it follows the code if those counts change.

For each point I need to know which file is expected. Up to and including the rename, the new file has not taken the name yet, so the old text must be there whatever the cut does. When the process dies at the folder's sync, the rename has happened but is not stored. The disk then shows the new text, a cut that undoes unsynced names brings back the old one, and a cut that keeps them leaves the new one. Once `Write` has returned, the new text must survive every kind of cut.

This rests on the folder sync coming after the rename. I infer that order: the single `kSyncFolder` call of a clean run has little other purpose than to store the new name. I state the expectation exactly instead of accepting either text at every point, because a lenient check would also pass if the rename were never made durable.

Take a death at the flush as an example. Today that call returns `EIO`, the library cleans up, and the check compares the file with `original`. In the new test the child first writes 700 of the 1801 bytes at offset 16000 and then exits with status 86. With `kKeepTornTail` and `kKeepAll`, the unfinished new file keeps bytes 16000 to 16383, with zeros before them. The file `test.ini` must still hold all 17799 bytes of `original`.

The second example is a death at the folder's sync. The expected text is `updated` on disk and under `kKeepAll`, and `original` under `kUndoUnsynced`. If the new file's data were not synced before the rename, `kDropUnsynced` with `kKeepAll` would leave `test.ini` empty, and this check would fail. That is precisely the mistake which no returned error code reveals.

A torn tail only means something if bytes were written, so the write and flush points use `FailShort` with 700 bytes. That number is larger than the 512-byte sector and not a multiple of it, so part of the write survives a cut and part does not. The other operations write no bytes of their own, and plain `Fail` suits them.

Forking inside a test runner needs some care. An exception leaving the child's code would reach the test framework, and the child would carry on with the remaining tests as a second runner. The child therefore catches everything and leaves through `_exit`, with status 1 for an unexpected error. The parent compares the status with `kDiedStatus`, or with 0 where the write should return. A planned death that never happens thus fails the test and cannot pass unnoticed. `fork`, `waitpid` and the status macros need `sys/wait.h` and `unistd.h`.

A dead process cannot delete its new file, so an extra file in the folder is legitimate when all name changes are kept. I do not demand an empty folder there. When unsynced names are undone, the folder must list exactly one file, since it held only `test.ini` at the start. Each point also gets its own temporary directory, so that leftovers of one death cannot affect the next.

Finally, the test applies one cut for real, with a torn tail and all names kept, because that mode can leave a damaged new file beside the good one. It opens what is left, reads `a` as 1 or 2 depending on whether the rename had happened, and runs the same update again. The result must be the updated text in both cases, because setting `a` to 2 where it is already 2 writes the same content.

@@ -1,6 +1,8 @@
 #include "ini/KsIniFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -212,6 +214,35 @@
     EXPECT_STREQ("1", file.GetSection("A")->GetString("a", ""));
 }
 
+// The file that the tests of interrupted writes change: a short section, and one that fills
+// a file's 8000-byte buffer more than twice.
+std::string BigOriginal() {
+    std::string text = "[A]\r\na=1\r\n\r\n[Big]\r\n";
+    for (int i = 0; i < 1000; ++i) {
+        text += "key" + std::to_string(i) + "=value " + std::to_string(i) + "\r\n";
+    }
+    return text;
+}
+
+// The same file after UpdateBig.
+std::string BigUpdated() {
+    return "[A]\r\na=2\r\n\r\n" + BigOriginal().substr(12) + "\r\n";
+}
+
+// The write that is interrupted: one value changed, every section written back.
+void UpdateBig(KsIniFile& file) {
+    file.GetSection("A")->SetString("a", "2");
+    file.Write(true, IO_READ);
+}
+
+// Runs UpdateBig on the file `name` without faults; the plan returned has counted its calls.
+kstest::FaultPlan CallsOfUpdateBig(const std::string& name) {
+    kstest::FaultInjectingFactory counting;
+    KsIniFile file(name.c_str(), false, false, IO_READ, counting);
+    UpdateBig(file);
+    return counting.Plan();
+}
+
 std::string RegexQuoted(const std::string& text) {
     return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
@@ -222,24 +253,11 @@
 TEST(KsIniFile, WriteFailingAtEachStepLeavesTheFileAsItWas) {
     using kstest::FaultOp;
     kstest::TempDir dir;
-    std::string original = "[A]\r\na=1\r\n\r\n[Big]\r\n";
-    for (int i = 0; i < 1000; ++i) {
-        original += "key" + std::to_string(i) + "=value " + std::to_string(i) + "\r\n";
-    }
+    const std::string original = BigOriginal();
+    const std::string updated = BigUpdated();
     std::string name = MakeFile(dir, original);
-    auto update = [&](KsIniFile& file) {
-        file.GetSection("A")->SetString("a", "2");
-        file.Write(true, IO_READ);
-    };
-    kstest::FaultInjectingFactory counting;
-    kstest::FaultPlan clean;
-    {
-        KsIniFile file(name.c_str(), false, false, IO_READ, counting);
-        update(file);
-        clean = counting.Plan();
-    }
-    const std::string updated = ReadWholeFile(name);
-    ASSERT_EQ("[A]\r\na=2\r\n\r\n" + original.substr(12) + "\r\n", updated);
+    const kstest::FaultPlan clean = CallsOfUpdateBig(name);
+    ASSERT_EQ(updated, ReadWholeFile(name));
     const int windows = clean.Calls(FaultOp::kWrite);
     ASSERT_EQ(windows, static_cast<int>(updated.size() / 8000));
     ASSERT_EQ(1, clean.Calls(FaultOp::kFlush));
@@ -282,13 +300,13 @@
         kstest::FaultInjectingFactory failing;
         failing.Plan().Fail(step.op, step.nth, EIO);
         KsIniFile file(name.c_str(), false, false, IO_READ, failing);
-        KsException error = kstest::CaughtError([&] { update(file); });
+        KsException error = kstest::CaughtError([&] { UpdateBig(file); });
         EXPECT_TRUE(std::regex_match(error.GetErrorMessage(), std::regex(step.message)))
             << error.GetErrorMessage();
         EXPECT_TRUE(std::string(error.GetCallpath()).ends_with("Write() of KsIniFile"));
         EXPECT_TRUE(original == ReadWholeFile(name));
         EXPECT_EQ(std::vector<std::string>{"test.ini"}, FilesIn(dir));
-        update(file);
+        UpdateBig(file);
         EXPECT_TRUE(updated == ReadWholeFile(name));
     }
 
@@ -299,9 +317,96 @@
     failing.Plan().Fail(FaultOp::kDelete, 1, EACCES);
     KsIniFile file(name.c_str(), false, false, IO_READ, failing);
     EXPECT_TRUE(
-        std::regex_match(MessageOf([&] { update(file); }), std::regex(steps.back().message)));
+        std::regex_match(MessageOf([&] { UpdateBig(file); }), std::regex(steps.back().message)));
     EXPECT_TRUE(original == ReadWholeFile(name));
     EXPECT_EQ(1, failing.Plan().Failures(FaultOp::kDelete));
 }
 
+// Runs UpdateBig on the file `name` in a child process and returns its exit status: 0 when
+// the write returned, kDiedStatus when it died at a planned call, 1 after an error; -1 when
+// there was no child or it did not exit.
+int UpdateBigInChild(const std::string& name, kstest::FaultInjectingFactory& factory) {
+    pid_t child = fork();
+    if (child == 0) {
+        // An error must not leave the child, which would go on with the other tests.
+        try {
+            KsIniFile file(name.c_str(), false, false, IO_READ, factory);
+            UpdateBig(file);
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// A process that dies at any step of a write, also with a power cut at that moment, leaves
+// the whole old file or the whole new one, and the new one once Write has returned. What is
+// left opens, and the next write succeeds.
+TEST(KsIniFile, DyingOrLosingPowerAtEachStepLeavesTheOldFileOrTheNewOne) {
+    using kstest::CutMode;
+    using kstest::FaultOp;
+    using kstest::NameChanges;
+    const std::string original = BigOriginal();
+    const std::string updated = BigUpdated();
+    struct Point {
+        FaultOp op;
+        int nth;        // 0: the write returns
+        bool replaced;  // the new file has the name
+        bool stored;    // and the folder was synced since
+    };
+    std::vector<Point> points;
+    {
+        kstest::TempDir dir;
+        const kstest::FaultPlan clean = CallsOfUpdateBig(MakeFile(dir, original));
+        for (FaultOp op : {FaultOp::kWrite, FaultOp::kFlush, FaultOp::kClose, FaultOp::kSync,
+                           FaultOp::kRename}) {
+            for (int n = 1; n <= clean.Calls(op); ++n) {
+                points.push_back({op, n, false, false});
+            }
+        }
+    }
+    points.push_back({FaultOp::kSyncFolder, 1, true, false});
+    points.push_back({FaultOp::kSyncFolder, 0, true, true});
+    for (const Point& point : points) {
+        SCOPED_TRACE("call " + std::to_string(point.nth) + " of FaultOp " +
+                     std::to_string(static_cast<int>(point.op)));
+        kstest::TempDir dir;
+        const std::string name = MakeFile(dir, original);
+        const std::string folder = dir.Path().string();
+        kstest::FaultInjectingFactory factory;
+        factory.PowerCut().Watch(folder);
+        if (point.op == FaultOp::kWrite || point.op == FaultOp::kFlush) {
+            // More than one sector, so that a torn write keeps some of its bytes.
+            factory.Plan().FailShort(point.op, point.nth, 700, kstest::kDie);
+        } else if (point.nth > 0) {
+            factory.Plan().Fail(point.op, point.nth, kstest::kDie);
+        }
+        ASSERT_EQ(point.nth > 0 ? kstest::kDiedStatus : 0, UpdateBigInChild(name, factory));
+        EXPECT_TRUE((point.replaced ? updated : original) == ReadWholeFile(name));
+        for (CutMode mode : {CutMode::kDropUnsynced, CutMode::kKeepTornTail}) {
+            for (NameChanges names : {NameChanges::kUndoUnsynced, NameChanges::kKeepAll}) {
+                const bool keepAll = names == NameChanges::kKeepAll;
+                const bool isNew = keepAll ? point.replaced : point.stored;
+                kstest::FolderImage left = factory.PowerCut().Image(mode, names)[folder];
+                EXPECT_TRUE((isNew ? updated : original) == left["test.ini"])
+                    << "mode " << static_cast<int>(mode) << ", all names kept: " << keepAll;
+                // An unfinished new file may stay only where its name does.
+                if (!keepAll) {
+                    EXPECT_EQ(1u, left.size());
+                }
+            }
+        }
+        factory.PowerCut().Cut(CutMode::kKeepTornTail, NameChanges::kKeepAll);
+        KsIniFile file(name.c_str());
+        EXPECT_STREQ(point.replaced ? "2" : "1", file.GetSection("A")->GetString("a", ""));
+        UpdateBig(file);
+        EXPECT_TRUE(updated == ReadWholeFile(name));
+    }
+}
+
 }  // namespace
